An animated popViewController makes the leaving screen vanish at once, and only the revealed screen moves, from a third of a width to the left. This leaves a bare strip on the right. When the controller is loaded, visible and has a width, the popped screen should be seen sliding out to the right. It should still be hidden and released as promptly as today, and taps should reach the revealed screen.

popViewController calls showTop(leaving, animated, false) and then immediately hides the leaving screen and schedules it with deleteLater. Inside showTop, a pop raises the previous screen above the new top, apparently so that it covers the revealed screen. That raise has no visible effect, because the hide follows before anything is painted. What remains is a single animation, in which the revealed screen moves from x = -width() / 3 to 0.

With a width of 900, the revealed screen starts at x = -300 and covers the controller only up to x = 600. The 300 pixels to its right show whatever the controller has behind its screens, and the popped screen is already gone. With the new lines, a picture of the popped screen starts at x = 0 and moves to x = 900 on the same OutCubic curve and for the same duration. Halfway along, the picture's left edge is at 450 and the revealed screen's right edge is at 750, so the two overlap and no strip opens. A pop with animated false never enters the sliding branch, so it creates no picture.

The obvious alternative is to keep the real screen visible and postpone hide and deleteLater until the slide ends. I prefer not to do that, because it changes when a popped screen is released, and callers may depend on that timing. It would also leave a screen that is no longer on the stack able to take input for about a third of a second. A still picture taken with grab() avoids both problems: popViewController keeps its hide and deleteLater calls as they are, and only the picture outlives the call. The cost is one extra rendering of the leaving screen per animated pop.

The picture is a QLabel parented to the controller, so it is destroyed with the controller if that goes away during the slide. Otherwise it deletes itself when its animation finishes. It is created after top->raise(), which puts it above the revealed screen, so it has to be transparent for mouse events or it would swallow taps meant for that screen. It starts at the leaving screen's current position instead of a fixed zero, so popping a screen that is still sliding in does not make it jump. In that case a narrow strip can still show briefly if the screen had barely entered. Pushes pass forward as true and get no picture.

A test should show a controller with two screens, pop with animation, and check that the leaving screen is hidden when the call returns and destroyed once deferred deletions run. It should also find a QLabel child of the controller with WA_TransparentForMouseEvents set, and see it disappear after the animation has run. That wait needs real event loop time, because QPropertyAnimation does not follow the virtual time of a TestScheduler. A second case with animated false should find no such label.

@@ -4,15 +4,39 @@
  * call showTop, which sizes and raises the new top, runs its appearance calls only when this
  * controller is loaded, and slides it in when animated. The old top is hidden in showTop's finish
  * step, at once or pushDuration later; screens taken off the stack are hidden and released with
- * deleteLater.
+ * deleteLater. An animated pop slides out a picture of the leaving screen, not the screen itself.
  */
 #include "NavigationController.h"
 
 #include "Dispatch/Schedulers.h"
 
+#include <QLabel>
 #include <QPropertyAnimation>
 
 namespace nav {
+
+namespace {
+
+// Slides a still picture of a leaving screen out to the right, above the container's other
+// children. The screen is not needed afterwards, so the caller may hide and release it at once.
+void slideOutPicture(ViewController* leaving, QWidget* container, int duration) {
+    auto* picture = new QLabel(container);
+    // Taps during the slide belong to the revealed screen underneath.
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->setPixmap(leaving->grab());
+    picture->setGeometry(leaving->geometry());
+    picture->show();
+    auto* slide = new QPropertyAnimation(picture, "pos", picture);
+    slide->setDuration(duration);
+    // A screen popped while it is still sliding in leaves from where it is.
+    slide->setStartValue(leaving->pos());
+    slide->setEndValue(QPoint(container->width(), 0));
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    QObject::connect(slide, &QAbstractAnimation::finished, picture, &QObject::deleteLater);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+}  // namespace
 
 NavigationController::NavigationController(ViewController* root, QWidget* parent) : ViewController(parent) {
     if (root) setViewControllers({root}, false);
@@ -62,6 +86,7 @@
     ViewController* leaving = topViewController();
     stack.removeLast();
     showTop(leaving, animated, false);
+    // The screen can go at once even when animated: showTop slides out a picture of it.
     leaving->hide();
     // deleteLater defers destruction to the event loop, so a pop started from the leaving screen's
     // own handler returns before that screen is destroyed.
@@ -112,7 +137,8 @@
         slide->setStartValue(QPoint(forward ? width() : -width() / 3, 0));
         slide->setEndValue(QPoint(0, 0));
         slide->setEasingCurve(QEasingCurve::OutCubic);
-        if (previous && previous != top && !forward) previous->raise();
+        // The popped screen itself is hidden as soon as this returns, so its picture moves instead.
+        if (previous && previous != top && !forward) slideOutPicture(previous, this, slide->duration());
         slide->start(QAbstractAnimation::DeleteWhenStopped);
     }
     QPointer<ViewController> shown(top);
